Printer calls that cannot succeed should fail early. Asking for the printer status, job conditions, supply order address or laminator barcode with nowhere to put the answer, or requesting a power state outside 0 to 4, currently waits for the printer lock and is then passed to the channel. Such calls should return the argument-out-of-range result at once, without waiting and without contacting the printer, and the error trace should name the call and the reason. A refused barcode read should report a data size of zero where the caller supplied one. Valid calls must behave as before.

The five calls I am concerned with are GetPrinterStatus, GetJobConditions, GetSupplyOrderUrl, ReadLaminatorBarocde and PowerControl. Each of them constructs Locked on printerLock and then hands its arguments to the channel unchecked. None of them looks at those arguments first, although the comment at the top of the file says that most calls check their arguments. For these five calls that sentence is not true, so the code should be brought in line with it.

The first cost is waiting. The same top comment says that a long status call holds up the others, because they share the printer lock. A call to GetJobConditions with a null status pointer therefore queues behind another thread's long poll, only to ask for something that can never be delivered. The caller has made a programming mistake and learns about it late, or in a confusing way.

The second cost is what happens after the lock is taken. The channel receives a null pointer or a meaningless number, and what it does with that is its own matter. It probably tolerates some of these cases and not others, which would still have to be checked. I do not want this object's answer to depend on that, because the arguments can be judged completely before the channel is involved.

For GetPrinterStatus there is a further reason to stop early. The channel's status query works from markers that record what has already been reported. If a request with no record to fill still reaches the printer, its reply could move those markers, and the next proper query might then miss a change. I infer this from the purpose of the markers, so the comment says "could". Refusing the call before the channel is used removes the question.

PowerControl has a different kind of bad input. The interface documents five power states: 0 On, 1 Reset, 2 ResetDeferred, 3 Shutdown and 4 ShutdownDeferred. The present code casts any 32-bit value to int and passes it on. PowerControl(7) reaches the channel as 7, and PowerControl(4294967295) reaches it as -1. Neither number is a command, and a power command is a poor place to let the other side guess. With the check, both calls return kTovlArgumentOutOfRange, which is 10, before the lock is taken.

I put the power state test in a small function, IsPowerState, which lists the five numbers with their names. A single comparison with 4 would give the same answer. The switch keeps the meaning of each number next to the check, and a state added later has to be entered deliberately. The values 0 to 4 still reach the same cast and the same channel call, so valid commands keep their path.

The barcode read needs more care than a plain null test. It has two outputs, the buffer and dataSize. Without dataSize the caller cannot know how many bytes are valid, so a null dataSize is always refused. A null buffer is refused only when bufferSize is not 0, because then the two arguments contradict each other. A null buffer with size 0 makes no false claim, and a caller may use it to learn the size, so that combination still goes to the channel.

As an example, take ReadLaminatorBarocde(12, 3, nullptr, 64, &size), where size still holds 20 from an earlier read. Today the call waits for the lock, and the channel is told that it has 64 bytes at a null address. With the check, size becomes 0, the call returns 10 and the channel is not used. Setting the size to 0 matters because a caller that looks at the size before the result would otherwise take the old 20 for new data.

GetSupplyOrderUrl appends to text that is already in the caller's buffer, so a null buffer is never meaningful there, whatever the capacity. I refuse the null buffer and leave the capacity alone. The interface already defines 602 for an address that does not fit, and the channel compares the address with the capacity. Turning a small capacity into an argument error here would change a result that callers can rely on today.

I considered placing the checks after the lock, next to the channel calls. That would protect the channel but keep the pointless wait, which is half of the problem. The checks read only the call's own arguments and no member of the object, so they need no lock. Writing 0 through dataSize also touches only the caller's memory. Running them before Locked is therefore safe when several threads use the object.

Another choice would be to put the checks into the channel. That would cover other users of the channel, but the printer lock would already be held by the time the channel saw the arguments. It would also widen the change to code with its own rules about results. The printer object is what the outside caller talks to, so it is the right place to judge that caller's arguments.

A refused call should also leave something in the trace. GetPrinterStatus, GetJobConditions and ReadLaminatorBarocde trace a result after the channel returns, and an early return skips that line. RefuseArgument writes one error line with the name of the call and the reason, and returns the result code. Keeping both in one function means that the five calls cannot drift apart in wording or in code. I use the error level because such a call is a mistake in the calling program, not a condition of the printer.

No signature changes, and the code returned is one that the callers' result set already contains. The comment at the top does need rewording. It should say that these checks come before the lock, and that a result does not always come from the channel. The remark that a long status call holds up the others stays, since it still applies to every call that passes its checks and takes the printer lock.

Tests should pin each refusal: a null status for both status calls, a null supply buffer, a null dataSize, a null buffer with a size of 64, and the power states 5 and 4294967295. Each should return 10 and leave the printer without a request. One test should hold the lock with a long poll on another thread and show that a bad call still returns at once. Another should start with a stale size and expect 0. On the accepting side, power states 0 and 4 should still reach the printer, and so should a null barcode buffer with size 0.

@@ -1,7 +1,9 @@
 /*
  * Passes status, information, supply and job control calls for one printer on to a Tovl2Channel
- * and returns the channel's result codes. Most calls check their arguments, take the printer lock
- * and then use the channel, so a long status call holds up the others. Cancel, resume and restart
+ * and returns the channel's result codes, except where it refuses an argument itself. The calls
+ * that fill something for their caller, and the power command, check their arguments before they
+ * take the printer lock, so a bad call neither waits nor reaches the printer. Most calls then take
+ * the lock and use the channel, so a long status call holds up the others. Cancel, resume and restart
  * go through ControlJob, which picks the client id by the protocol agreed with the printer. A
  * cancel also holds the operation lock found by printer address. The client id has its own lock,
  * and a few channel calls take no lock here.
@@ -15,6 +17,39 @@
 #include "common/files/TextLog.h"
 #include "trace/Trace.h"
 #include "win32/Clock.h"
+
+namespace {
+
+// The answer to a call whose arguments cannot be used. The trace names the call and the reason,
+// because such a call ends before its result would be traced.
+std::uint32_t RefuseArgument(const char* call, const char* reason) {
+  TRACE_ERROR("IPrinter::%s: refused: %s", call, reason);
+  return kTovlArgumentOutOfRange;
+}
+
+// True for the numbers that IPrinter::PowerControl gives a meaning.
+bool IsPowerState(std::uint32_t powerState) {
+  switch (powerState) {
+    case 0:  // On
+    case 1:  // Reset
+    case 2:  // ResetDeferred
+    case 3:  // Shutdown
+    case 4:  // ShutdownDeferred
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a barcode read could not deliver its answer; null when it can. A null buffer of size 0 makes
+// no false claim about the room there is, so it is left to the channel.
+const char* BarcodeOutputFault(const void* buffer, std::uint32_t bufferSize, const std::uint32_t* dataSize) {
+  if (dataSize == nullptr) return "no place for the data size";
+  if (buffer == nullptr && bufferSize != 0) return "a buffer size without a buffer";
+  return nullptr;
+}
+
+}  // namespace
 
 TovlPrinter::TovlPrinter(std::string address, std::string client, std::shared_ptr<IUsbTransactionExecutor> executor)
     : clientId(std::move(client)), printerAddress(std::move(address)) {
@@ -47,6 +82,9 @@
 
 std::uint32_t TovlPrinter::GetPrinterStatus(std::uint32_t wait, PrinterStatusData* status, int restartMarkers) {
   TRACE_VERBOSE("IPrinter::GetPrinterStatus: wait %u, restart markers %d", wait, restartMarkers);
+  // Refused before the channel is asked: a reply that cannot be stored could still move the status
+  // markers and so hide a change from the next query.
+  if (status == nullptr) return RefuseArgument("GetPrinterStatus", "no status record");
   Locked hold(printerLock);
   // Both numbers are reduced to yes or no, and the channel takes them in the opposite order:
   // restart first, then wait.
@@ -57,6 +95,7 @@
 
 std::uint32_t TovlPrinter::GetJobConditions(std::uint32_t printerJobId, PrinterStatusData* status) {
   TRACE_VERBOSE("IPrinter::GetJobConditions: printer job %u", printerJobId);
+  if (status == nullptr) return RefuseArgument("GetJobConditions", "no status record");
   Locked hold(printerLock);
   const std::uint32_t result = channel->GetJobConditions(printerJobId, status);
   TRACE_VERBOSE("IPrinter::GetJobConditions: result %u", result);
@@ -64,6 +103,9 @@
 }
 
 std::uint32_t TovlPrinter::GetSupplyOrderUrl(char* buffer, std::size_t capacity) {
+  // The address is appended to the text in the buffer, so there must be one whatever the capacity.
+  // A capacity that is too small is the channel's to report, with a result of its own.
+  if (buffer == nullptr) return RefuseArgument("GetSupplyOrderUrl", "no buffer");
   Locked hold(printerLock);
   return channel->GetSupplyOrderUrl(buffer, capacity);
 }
@@ -71,6 +113,12 @@
 std::uint32_t TovlPrinter::ReadLaminatorBarocde(std::uint32_t printerJobId, std::uint32_t actionId, void* buffer,
                                                 std::uint32_t bufferSize, std::uint32_t* dataSize) {
   TRACE_INFO("IPrinter::ReadLaminatorBarocde: printer job %u, action %u", printerJobId, actionId);
+  const char* fault = BarcodeOutputFault(buffer, bufferSize, dataSize);
+  if (fault != nullptr) {
+    // A size left over from an earlier read must not pass for data of this one.
+    if (dataSize != nullptr) *dataSize = 0;
+    return RefuseArgument("ReadLaminatorBarocde", fault);
+  }
   Locked hold(printerLock);
   const std::uint32_t result = channel->ReadLaminatorBarocde(printerJobId, actionId, buffer, bufferSize, dataSize);
   TRACE_INFO("IPrinter::ReadLaminatorBarocde: result %u", result);
@@ -181,6 +229,9 @@
 
 std::uint32_t TovlPrinter::PowerControl(std::uint32_t powerState) {
   TRACE_INFO("IPrinter::PowerControl: power state %u", powerState);
+  // Checked while the number is still unsigned; the conversion below would make a very large one
+  // negative.
+  if (!IsPowerState(powerState)) return RefuseArgument("PowerControl", "unknown power state");
   Locked hold(printerLock);
   return channel->PowerControl(static_cast<int>(powerState));
 }
